Large batches of events sent to the page leave freed heap that the process keeps, although large calls already give theirs back. The same should happen after a large batch, without frequent batches making the shell trim the heap more than about twice a second.

`trimSoon` exists because glibc keeps the freed heap after a large text has moved, and its comment speaks only of calls. `EventWait::deliver` moves text of the same kind: it joins everything `outbox.take` returns into one string and passes it to `reply`, and it never looks at the size. The outbox can hold up to 4096 events, so a page that asks late can get a big string. With 4096 lines of 300 bytes each, `lines` is 1,228,800 bytes, which is above the 1,048,576 of `kLargeText`, yet no trim follows today. With the new check `large` is true and a trim is scheduled. A batch of ten such lines is 3,000 bytes and is answered with no trim, as now.

Calling `trimSoon` from `deliver` as it stands would be wrong for a busy stream. Each call to `trimSoon` adds its own 500 ms timer, so twenty large batches in a second would mean twenty runs of `malloc_trim`, probably on the same thread that draws the window. I therefore want one shared timer. A plain "already scheduled" flag is not enough: a batch sent at 499 ms would count on a trim that fires a millisecond later, possibly before its memory is free. Restarting the wait on each request is no better, because a steady stream would then postpone the trim forever.

So I count the requests in `trimsAsked`. The first one starts the timer. When the timer fires and the count is still 1, the count goes back to 0, the heap is trimmed and the timer ends. If the count is higher, the heap is trimmed as well, but the count is set to 1 and the timer runs one more round. For requests at 0 and 400 ms, the present code starts two timers, which trim at about 500 and 900 ms. The new code trims at about 500 and 1000 ms with one timer. The last request is thus followed by a trim between half a second and about a second later, and two trims are at least about half a second apart.

The counter has to be atomic, since calls run on worker threads and probably request their trim from there, while `deliver` runs on the GTK thread. A request that lands between the failed exchange and the store of 1 is overwritten, but the round that follows still covers it. In `deliver` the size must be read before `lines` is moved into `reply`, and an empty batch must still leave the ask waiting. A test should pin down that the page receives the same lines for small and large batches, and that an empty `take` gives no answer. The trimming itself is hard to assert on, so I would check that by watching the process's memory.

@@ -45,16 +45,23 @@
       pending.release(), [](gpointer data) { delete static_cast<PendingReply*>(data); });
 }
 
-// A call that moved a large text (a workspace, a response body) leaves tens of
-// megabytes of freed heap that glibc keeps for later; half a second on, once
-// the message and the reply are gone, it goes back to the system.
+// A call that moved a large text (a workspace, a response body), or a large
+// batch of events, can leave tens of megabytes of freed heap that glibc keeps
+// for later; half a second on, once the message and the reply are gone, it goes
+// back to the system. One timer serves all: when asked again while it runs, it
+// goes one more round, so a stream of large texts trims about twice a second.
 constexpr size_t kLargeText = 1024 * 1024;
+std::atomic<unsigned> trimsAsked = 0;  // 0 while no timer runs
 void trimSoon() {
+  if (trimsAsked.fetch_add(1) > 0) return;
   g_timeout_add(
       500,
       [](gpointer) -> gboolean {
+        unsigned once = 1;
+        bool last = trimsAsked.compare_exchange_strong(once, 0);
+        if (!last) trimsAsked = 1;
         malloc_trim(0);
-        return G_SOURCE_REMOVE;
+        return last ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
       },
       nullptr);
 }
@@ -72,7 +79,10 @@
   void deliver() {
     if (!waiting) return;
     std::string lines = bridge::eventLines(outbox.take(std::chrono::milliseconds(0)));
-    if (!lines.empty()) reply(std::move(lines));
+    if (lines.empty()) return;
+    bool large = lines.size() >= kLargeText;
+    reply(std::move(lines));
+    if (large) trimSoon();
   }
   // An empty answer tells the relay to stop asking: no more will come to it.
   void end() {
